The journal benchmark tells us too little about what it measured or why it failed. Its figures mean something only on a real disk, yet the results do not say which file system they come from, and a run on a RAM disk looks like any other.

Each figure should carry its file system and mount point, with a plain warning for a RAM disk. A temporary folder that cannot be made should skip the benchmark with the folder and the reason. The disk floor should stop at its first failed open, write or fdatasync, naming the call and the system's reason.

The comment at the top says that the figures depend on the disk TMPDIR names, and that on a RAM disk the flush costs nothing. Nothing in the output lets a reader check that condition. Many systems mount /tmp as tmpfs, so a run without TMPDIR set can produce a very small figure that looks like an excellent disk. I want the result itself to say where it was taken, because results get copied around without the environment they came from.

The second weakness is the temporary folder. Both benchmarks create a QTemporaryDir and use it without asking isValid. When the folder cannot be made, filePath returns an empty string. In BM_JournalPerMessage that empty name goes to onAskFileName, which AppData takes as a cancelled save, and the result of data.save() is ignored. Then journal.open gets an empty project file, which ProjectJournal treats as an untitled project that starts with snapshot(), and the snapshot passed here is an empty std::function. That probably ends the whole program with an exception that says nothing about TMPDIR.

BM_DiskSyncFloor fails more quietly but no more helpfully. The descriptor from openFile is never checked, so a failed open only shows up as a failed write. The message is "write or fdatasync failed" for every cause, although writeFully and fdatasync both leave a reason in errno. The loop also goes on after SkipWithError: a range-based loop over the state has to be left explicitly, so once a disk fills up in a long run, the remaining iterations keep failing one after the other.

For the place of measurement I use SetLabel, which puts text beside the figure on the console and in the machine-readable formats. A warning on stderr would be separated from the figure as soon as the output is saved. QStorageInfo gives the type and the mount point, and it belongs to Qt, which the benchmark already uses. I prefer the mount point to the temporary folder's own path, since that folder has a random suffix and the label would differ on every run. Refusing to run on tmpfs is another option, but a quick check that the benchmark works at all is still useful there, so a warning is enough.

The journal benchmark takes its label from journal.path() after the journal is open, not from the temporary folder. ProjectJournal may put the journal in the state folder when the project's folder cannot take it, and that can be another disk. The floor has no such fallback, so dir.path() is right for it. Both calls sit before the timed loop and add nothing to the measured time.

Take TMPDIR set to /srv/missing, a folder that does not exist. Today the floor opens an empty name, gets -1 and reports "write or fdatasync failed". With the check in place, both benchmarks report "cannot make a temporary folder in /srv/missing: No such file or directory" and return before anything else is set up. With TMPDIR unset and /tmp on tmpfs, today's result has no label; the new one reads "tmpfs on /tmp, a RAM disk: the flush costs nothing". On an ext4 root it reads "ext4 on /".

A full disk gives the other example. Today the floor says the same "write or fdatasync failed" as for any cause and carries on. With the two calls checked separately, it says "write failed: No space left on device" and breaks out. The helper copies errno before it builds any string, because string work may overwrite it. It takes the name of the call as a plain literal for the same reason: nothing has to be allocated between the failure and the copy.

A few smaller points need care. A volume that QStorageInfo cannot identify has an empty type, so the label says "unknown file system" instead of starting with a blank. SkipWithError and SetLabel take a C string or a std::string depending on the library version, and qUtf8Printable suits both. Errors that the journal raises during the run still propagate as they do now, since catching them here could lose the reason they carry.

There is no unit test for a benchmark, so I would check it by hand. A missing TMPDIR should give two skipped benchmarks with the same reason, a tmpfs folder should give the warning on both results, and an ordinary disk should give a label without it. The names of the benchmarks, the journal_kB counter and the work inside a successful iteration stay as they are, so figures remain comparable with earlier ones.

@@ -1,17 +1,20 @@
 // What the journal costs a run per message: the in-flight record before the body and the
 // outcome after it, each written and flushed to the disk (fdatasync) before the run goes on.
 // The project sits in a temporary folder on the disk TMPDIR names (not a RAM disk, or the
-// flush costs nothing); run with TMPDIR pointing at the disk projects live on.
+// flush costs nothing); run with TMPDIR pointing at the disk projects live on. The label of
+// each figure names the file system it was taken on.
 #include "app/AppData.h"
 #include "app/ProjectJournal.h"
 #include "base/PosixFile.h"
 #include "data/MessageList.h"
 
+#include <QDir>
 #include <QFileInfo>
-
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,9 +29,40 @@
     return m;
 }
 
+// False when the temporary folder could not be made; the benchmark is then skipped with why.
+bool folderReady(benchmark::State &state, const QTemporaryDir &dir) {
+    if (dir.isValid())
+        return true;
+    const QString reason = QStringLiteral("cannot make a temporary folder in %1: %2")
+                               .arg(QDir::tempPath(), dir.errorString());
+    state.SkipWithError(qUtf8Printable(reason));
+    return false;
+}
+
+// Skips the benchmark after a failed system call, with the reason errno gives.
+void skipWithSystemError(benchmark::State &state, const char *call) {
+    const int error = errno;
+    const QString reason =
+        QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(call), systemErrorText(error));
+    state.SkipWithError(qUtf8Printable(reason));
+}
+
+// Labels the figure with the file system that holds path, and warns when it is a RAM disk.
+void labelDisk(benchmark::State &state, const QString &path) {
+    const QStorageInfo disk(path);
+    const QByteArray type = disk.fileSystemType();
+    QString label = type.isEmpty() ? QStringLiteral("unknown file system")
+                                   : QString::fromUtf8(type) + QStringLiteral(" on ") + disk.rootPath();
+    if (type == "tmpfs" || type == "ramfs")
+        label += QStringLiteral(", a RAM disk: the flush costs nothing");
+    state.SetLabel(qUtf8Printable(label));
+}
+
 // One message as a run records it: in flight, then sent.
 void BM_JournalPerMessage(benchmark::State &state) {
     QTemporaryDir dir;
+    if (!folderReady(state, dir))
+        return;
     AppData data;
     constexpr int Count = 1000;
     for (int i = 0; i < Count; ++i)
@@ -38,6 +72,7 @@
     data.save();
     ProjectJournal &journal = *data.journal;
     journal.open(file, data.fileIdentity, {});
+    labelDisk(state, journal.path());
     int i = 0;
     for (auto _ : state) {
         MessageList::Item record;
@@ -63,11 +98,24 @@
 // The journal makes two per message (in flight, outcome), so its figure is about twice this.
 void BM_DiskSyncFloor(benchmark::State &state) {
     QTemporaryDir dir;
+    if (!folderReady(state, dir))
+        return;
     FileDescriptor fd(openFile(dir.filePath(QStringLiteral("floor")), O_WRONLY | O_CREAT, 0600));
+    if (!fd.isOpen()) {
+        skipWithSystemError(state, "open");
+        return;
+    }
+    labelDisk(state, dir.path());
     const QByteArray record(100, 'r');
     for (auto _ : state) {
-        if (!writeFully(fd.get(), record.constData(), record.size()) || ::fdatasync(fd.get()) != 0)
-            state.SkipWithError("write or fdatasync failed");
+        if (!writeFully(fd.get(), record.constData(), record.size())) {
+            skipWithSystemError(state, "write");
+            break;
+        }
+        if (::fdatasync(fd.get()) != 0) {
+            skipWithSystemError(state, "fdatasync");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
